SystemLine::Open chooses its transport from `fossil` and `port` alone. LineSettings can also say that the BBS handed over a particular descriptor, or that it listens for the door on a loopback TCP port or a Unix socket, but Open ignores both and opens a serial device or the inherited line instead, so the door talks to the wrong place. Open should use the line those settings name, with a connection ranking above a descriptor and both above the existing choices. A connection is attempted once and survives close and reopen. If such a line cannot be opened, the caller counts as gone, as with a serial device today.

Open makes a two-way choice today. If `settings.fossil` is set, it builds an FdLine on `inherited_in_fd_` and `inherited_out_fd_`. Otherwise it builds a SerialLine on whatever `SerialDevicePath(settings.port)` gives. LineSettings carries more than that: `descriptor` and `descriptor_out` for a handle the BBS passes to the door, and `connect_port` and `connect_path` for a place where the BBS waits for the door to connect. None of these four fields has any influence on which transport is built.

Two inputs show the effect. With `connect_port` 4000, `fossil` false and `port` 1, the present code computes `SerialDevicePath(1)` and tries to open that serial device, while the BBS waits on port 4000 for a connection that never comes. With `descriptor` 5, `descriptor_out` -1 and `fossil` true, the present code builds the FdLine on the inherited pair, which is 0 and 1 by default, so descriptor 5 is not what the transport is constructed with. After the change the first input gives a transport on a socket connected to port 4000, remembered as `tcp:4000`. The second gives an FdLine on 5 and 5, remembered as `fd:5:5`.

The order of precedence comes from how the settings are documented: a connection stands over everything else, and a descriptor is the line itself when there is one. I therefore test for a connection first, then for a descriptor of 0 or more, and then fall back to the existing choice between the inherited line and the serial device. When neither new form is named, the same FdLine or SerialLine is built from the same arguments as now. If both a path and a port are given, the path wins, because something has to and a path is the more specific name.

FdLine is the right transport for both new cases. It already works on two descriptors that may be a pty, a socket or a pipe, and it takes them in its constructor. A separate socket transport would have to repeat its buffering, its waiting for room and its hang-up detection. For a handed-over descriptor the only extra rule is that `descriptor_out` falls back to `descriptor` when it is negative, since one socket serves both directions. The settings still go to `transport_->Open(settings)` unchanged, so FdLine receives `serial_descriptor` with the rest. How it treats a serial tty is its own affair and probably needs nothing here.

Ownership needs more care. FdLine never closes its descriptors, because they belong to the BBS, but a socket the door makes belongs to the door. I could close it in the destructor body of a class derived from FdLine, but that body runs before FdLine's own destructor, which probably puts the descriptor's flags back and would then act on a closed number. Making the socket's owner the first base class solves this: C++ destroys bases in reverse order, so FdLine finishes first and the socket closes afterwards. No new member of SystemLine is needed, so its header stays as it is.

Keeping the connection across the idle re-initialisation follows from the mechanism already there. Open keeps the transport as long as `transport_device_` equals the newly computed name, and the connection is made only when a transport is built. A reopen with the same settings therefore finds the same socket, which matters because a BBS probably accepts just one connection per caller. The names begin with `tcp:`, `unix:` or `fd:`, so they differ from the empty string that stands for the inherited line, and they should not meet a device path either.

A failed connection must still leave a transport behind. DoByteWaiting probably relies on `transport_` being set after Open, so returning early with a null pointer would be risky. ConnectedLine is therefore built even with descriptor -1, and its Open answers 0 in that case without asking FdLine to work on an invalid number. A consequence is that a later Open with the same settings answers 0 again and does not retry. That fits a connection that is made at the first Open, and I state it in the comment so that nobody mistakes it for an oversight.

`device_unreachable_` has to follow the new choice as well. Today it is set when Open fails and `fossil` is false. A descriptor may well arrive with `fossil` set, and then a failure would not be marked, although the settings named a line that cannot be used. I base the flag on whether the inherited line was really chosen. A failed inherited line stays unmarked as it is now, while a failed connection, descriptor or serial device counts as a lost caller.

The connecting helper has a few edges of its own. A path longer than `kLongestSocketPath` fails instead of being cut short, since a truncated path would name a different socket. A port above 65535 fails too, because narrowing it to 16 bits would quietly reach another port. A signal that interrupts `connect` leads to another call, which on Linux goes on waiting for a blocking socket. The socket is opened with SOCK_CLOEXEC so that a program the door starts does not hold the caller's line open by accident.

Tests should listen on a temporary Unix socket, open a SystemLine on its path, and check that Open answers `kDriverPresent` and that sent bytes arrive. After Close and a second Open, the accepted connection should still carry bytes and no second one should be pending. The same check against a loopback port covers the other address form. A path where nobody listens should make Open answer 0 and CarrierLost return true. For the descriptor, a socket pair whose number is given in `descriptor`, with `fossil` set and another pair as the inherited line, should show the bytes on the first pair only.

@@ -1,10 +1,63 @@
-// Choosing the transport and passing every call through to it.
+// Choosing the transport, connecting to the BBS where it listens for the door,
+// and passing every call through to the transport.
 #include "platform/line_system.h"
+
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <string>
 
 #include "platform/line_fd.h"
 #include "platform/line_serial.h"
 
 namespace platform {
+
+namespace {
+
+// Connects to the path or loopback port where the BBS listens; -1 when that
+// fails.
+int ConnectToBbs(const LineSettings& settings) {
+  const bool by_path = !settings.connect_path.empty();
+  if (by_path ? settings.connect_path.size() > kLongestSocketPath : settings.connect_port > 65535) return -1;
+  sockaddr_un local{};
+  local.sun_family = AF_UNIX;
+  settings.connect_path.copy(local.sun_path, kLongestSocketPath);
+  sockaddr_in loopback{};
+  loopback.sin_family = AF_INET;
+  loopback.sin_port = htons(static_cast<uint16_t>(settings.connect_port));
+  loopback.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  const auto* address = by_path ? reinterpret_cast<const sockaddr*>(&local) : reinterpret_cast<const sockaddr*>(&loopback);
+  const socklen_t length = by_path ? sizeof(local) : sizeof(loopback);
+  const int fd = ::socket(by_path ? AF_UNIX : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  int result;
+  do {
+    result = ::connect(fd, address, length);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
+struct OwnedSocket {
+  int fd;
+  ~OwnedSocket() {
+    if (fd >= 0) ::close(fd);
+  }
+};
+
+// An FdLine on a socket that is the door's own. The socket is the first base,
+// so it is closed only after FdLine is done with it.
+class ConnectedLine : private OwnedSocket, public FdLine {
+ public:
+  explicit ConnectedLine(int socket_fd) : OwnedSocket{socket_fd}, FdLine(socket_fd, socket_fd) {}
+  int Open(const LineSettings& settings) override { return fd >= 0 ? FdLine::Open(settings) : 0; }
+};
+
+}  // namespace
 
 SystemLine::SystemLine(int inherited_in_fd, int inherited_out_fd)
     : inherited_in_fd_(inherited_in_fd), inherited_out_fd_(inherited_out_fd) {}
@@ -13,11 +66,29 @@
 
 int SystemLine::Open(const LineSettings& settings) {
   Close();
-  const std::string device = settings.fossil ? std::string() : SerialDevicePath(settings.port);
+  const bool connects = settings.connect_port > 0 || !settings.connect_path.empty();
+  const bool handed_over = !connects && settings.descriptor >= 0;
+  const bool inherited = !connects && !handed_over && settings.fossil;
+  const int descriptor_out = settings.descriptor_out >= 0 ? settings.descriptor_out : settings.descriptor;
+  // What tells this line from another; empty for the inherited one.
+  std::string device;
+  if (connects) {
+    device = settings.connect_path.empty() ? "tcp:" + std::to_string(settings.connect_port)
+                                           : "unix:" + settings.connect_path;
+  } else if (handed_over) {
+    device = "fd:" + std::to_string(settings.descriptor) + ":" + std::to_string(descriptor_out);
+  } else if (!inherited) {
+    device = SerialDevicePath(settings.port);
+  }
   // The same transport is kept across close and reopen (the idle
-  // re-initialisation), with what it already knows about the caller.
+  // re-initialisation), with what it already knows about the caller. A
+  // connection is thus tried once, and a failed one stays failed.
   if (!transport_ || transport_device_ != device) {
-    if (settings.fossil) {
+    if (connects) {
+      transport_ = std::make_unique<ConnectedLine>(ConnectToBbs(settings));
+    } else if (handed_over) {
+      transport_ = std::make_unique<FdLine>(settings.descriptor, descriptor_out);
+    } else if (inherited) {
       transport_ = std::make_unique<FdLine>(inherited_in_fd_, inherited_out_fd_);
     } else {
       transport_ = std::make_unique<SerialLine>(device);
@@ -29,7 +100,7 @@
   }
   int answer = transport_->Open(settings);
   if (answer != kDriverPresent) transport_->Close();
-  device_unreachable_ = !settings.fossil && answer != kDriverPresent;
+  device_unreachable_ = !inherited && answer != kDriverPresent;
   return answer;
 }
 
